The decoding fuzz target always opens its input with no abort flag, so it never exercises what the decoder does when told to give up. `FfmpegDecoder::Open` accepts such a flag to cut a slow open or read short, so a crash or hang on that path would go unnoticed. For inputs that the decoder accepts, the target should also cover a song given up after its first block and one given up before it is opened, with the same checks on what the decoder says. The uninterrupted run and its checks must stay, and refused inputs should still cost one open.

The fuzz target passes `nullptr` as the third argument of `FfmpegDecoder::Open`. That argument is a pointer to an atomic flag which, once true, cuts a slow open or read short. With a null pointer there is nothing to raise, so every run lets the decoder work undisturbed. Giving up leaves a decoder in states that ordinary input probably does not produce, such as a read that fails although the file holds more data, followed by a seek. Arbitrary bytes are a good way to reach those states.

I want two moments for giving up, because they stress different code. Raising the flag after one block stops a decoder that is already open and may hold converted frames it has not handed out yet. Raising it before the open stops FFmpeg while it is still probing, or lets a decoder through whose description must still be sound. I raise the flag from the fuzzing thread, between calls. A second thread that raised it at some random instant would come closer to real use, but the same input could then behave differently from run to run, and a fuzzer needs to reproduce what it finds.

The uninterrupted run stays first and keeps its null flag, since null is a permitted argument and deserves its coverage. Taking the moment of giving up from the input bytes would be another option, but it would change what existing inputs mean, because today all the bytes are the song. Separate runs over the same bytes avoid that.

To run the sequence three times I split it into `OpenInput`, which makes the file in memory and checks the rate and the length, and `Play`, which reads, measures and seeks. Each run needs its own descriptor, because the decoder owns the one it is given. `Play` takes the decoder by value, so each decoder is released before the next one opens and the runs do not add up their memory. The flag is declared before both runs that use it, so it outlives the decoders that hold its address.

The checks in the interrupted runs are the ones the target already makes. A read may return fewer frames than asked, or none, but still between 0 and `kBlockFrames`, and the cleaned samples must be finite and within full scale. I do not require that a raised flag makes the open fail or a read return 0. The flag is described as cutting slow work short, so a small file may well open, and frames already converted may still be handed out. Requiring more would turn permitted behaviour into a false crash.

Take three seconds of sound at 44100 Hz, which is 132300 frames. At present the target reads 32 full blocks and then 1228 frames, measures the length, and seeks to the middle, all without a flag. The first run still does exactly that. The second run reads one block of 4096 frames, raises the flag, and goes on through the same reading, measuring and seeking. In the third run the flag is true before `Open` is called, and the sequence follows only if a decoder comes back.

For bytes that the decoder refuses, today's target returns 0 after one open. The new one does too, because `Play` returns false for a null decoder and the entry point stops there. Many fuzz inputs are probably of this kind, so opening each of them three times would waste much of the fuzzer's time. An accepted input does cost up to three opens, and I accept that price for the extra paths.

`ReadSome` needs a limit of its own for the single block, so it gains a parameter that defaults to `kMostBlocks`, and the other calls keep their limit. If the sound ends inside that first block, the next call reads again after the end, which must again give a count within bounds. Measuring stays bounded by `kMostBlocks`, so a measurement that makes no progress once the flag is up cannot loop for ever. What remains to be checked is that existing inputs pass all three runs.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the decoder every song in a user's collection passes through, as the
 // background analysis does at every start: whatever FFmpeg makes of them (any container and
 // codec Korvel plays, recognised from the content), opening, reading, measuring and seeking must
-// neither crash nor hang, and what the decoder says must hold: a sample rate, a length that is no
-// negative number, never more frames than asked for, and samples that CleanSamples makes safe.
+// neither crash nor hang, played on or given up, and what the decoder says must hold: a sample
+// rate, a length that is no negative number, never more frames than asked for, and samples that
+// CleanSamples makes safe.
 #include "engine/decode/ffmpegdecoder.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,9 @@
   }
 }
 
-// Reads up to kMostBlocks blocks, or to the end of the sound, checking every block.
-void ReadSome(AudioDecoder& decoder, std::vector<float>& block) {
-  for (int i = 0; i < kMostBlocks; ++i) {
+// Reads up to `mostBlocks` blocks, or to the end of the sound, checking every block.
+void ReadSome(AudioDecoder& decoder, std::vector<float>& block, int mostBlocks = kMostBlocks) {
+  for (int i = 0; i < mostBlocks; ++i) {
     const int frames = decoder.Read(block.data(), kBlockFrames);
     Require(frames >= 0 && frames <= kBlockFrames);
     CleanSamples(block.data(), 2 * frames);
@@ -41,9 +43,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the input as a song and checks what the decoder says of it; null when it is refused.
+std::unique_ptr<FfmpegDecoder> OpenInput(const uint8_t* data, size_t size,
+                                         const std::atomic<bool>* giveUp) {
   // The decoder reads a descriptor of a regular file: a file in memory is one.
   const int fd = ::memfd_create("fuzz_decoding", MFD_CLOEXEC);
   Require(fd >= 0);
@@ -51,22 +53,49 @@
   Require(::lseek(fd, 0, SEEK_SET) == 0);
   OpenError error{};
   std::unique_ptr<FfmpegDecoder> decoder =
-      FfmpegDecoder::Open(fd, QStringLiteral("/fuzz/song"), nullptr, error);
+      FfmpegDecoder::Open(fd, QStringLiteral("/fuzz/song"), giveUp, error);
   if (!decoder) {
-    return 0;  // the decoder closed the descriptor it owned
+    return nullptr;  // the decoder closed the descriptor it owned
   }
   const StreamInfo& info = decoder->Info();
   // Rates and lengths beyond Korvel's bounds are for the decoder's users to refuse (a track, the
   // analysis); a rate of none is the decoder's own to refuse.
   Require(info.sampleRate > 0 && info.frameCount >= 0);
+  return decoder;
+}
+
+// Reads, measures and seeks; false when there is no decoder to do it with. `giveUp` (may be
+// null) is the flag the decoder was opened with: it is raised after the first block.
+bool Play(std::unique_ptr<FfmpegDecoder> decoder, std::atomic<bool>* giveUp) {
+  if (!decoder) {
+    return false;
+  }
   std::vector<float> block(2 * kBlockFrames);
+  if (giveUp) {
+    ReadSome(*decoder, block, 1);
+    *giveUp = true;
+  }
   ReadSome(*decoder, block);
   int measured = 0;
   while (measured < kMostBlocks && !decoder->MeasureLength()) {
     ++measured;
   }
-  if (decoder->Seek(info.frameCount / 2)) {
+  if (decoder->Seek(decoder->Info().frameCount / 2)) {
     ReadSome(*decoder, block);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!Play(OpenInput(data, size, nullptr), nullptr)) {
+    return 0;  // refused: giving it up would only repeat the open
+  }
+  // The same song given up after its first block, then given up before it is opened.
+  std::atomic<bool> giveUp{false};
+  Play(OpenInput(data, size, &giveUp), &giveUp);
+  giveUp = true;
+  Play(OpenInput(data, size, &giveUp), &giveUp);
   return 0;
 }
